When the peer refuses our login on a PPP link, the console shows nothing about it. A CHAP Failure only puts the CHAP state back to idle, and a PAP Nak leaves no trace at all, although both packets can carry a text saying why. A technician in front of a link that will not come up cannot tell a wrong secret from an account the peer has disabled. Please show on the debug console that the peer refused us, along with the reason it gave, in a form that is safe to print. Link states and sent frames must stay as they are.

The branch for kChapFailureReceived does one thing: it sets link->chapState to kChapIdle. The Failure packet still holds whatever the peer wrote behind its header, but that text is thrown away. On the PAP side, the Ack branch posts kPppPapAcked and the next branch is already kPapReset, so a refusal falls between the two without effect. ppp_link.h does define kPapNakReceived with the value 4, and the PPP link code calls pap_state_machine with an event chosen from the packet's code. It probably passes that bit for a Nak, which still has to be checked.

The two refusals mean the same thing to the person at the console, so I want one function, ReportRefusal, called from both state machines with the protocol number. The packets differ in one respect. A CHAP message fills the packet behind the four-octet header, while a PAP message has a length octet of its own at offset 4 and starts at offset 5. One small branch on kPppPap covers that, and two separate functions would repeat the text handling.

I considered keeping the reason in PppLink so that another module could display it. That needs a new field in the header and a reader for it elsewhere, which is too much for a text meant only for people. The console is the natural place. I choose DebugPrint over DebugPrintLevel1 because a refused login explains why a link stays down, and it should be readable without raising the trace level first. Refusals should be rare enough not to flood the console.

The message comes from the other station, so it cannot go to the console as it is. It has no terminating zero, and it may hold line feeds or escape sequences. I copy it into a local buffer of kReasonTextSize, 128 characters, replace each octet outside 0x20 to 0x7E with a dot, and terminate it. The text is passed as a %s argument and not as the format. DebugPrint cuts its output at 199 characters. The longer of the two fixed parts takes 40 characters, so with 127 characters of reason and the line feed the line is 168 characters long and its end is not lost.

Take a CHAP Failure with identifier 7, length 13 and the nine characters "Not today". Under the present lines chapState becomes kChapIdle and the text is dropped. Under the new lines chapState becomes kChapIdle as well, and the console first shows "ppp: CHAP response refused by the peer: Not today". If the length is 4, there is no message, and the line ends with "no reason given".

Now take a PAP Nak of length 9 whose message length octet is 4, followed by "Busy". Today neither of the neighbouring branches reacts to it; afterwards the console shows "ppp: PAP request refused by the peer: Busy". If the length octet claims 200 instead, the packet still has only four octets behind it, so the smaller number wins and the output is the same. A Nak of length 5 with a zero length octet reports no reason given, and so does one of length 4, where the length octet itself is missing.

When Current returns no data, ReportRefusal returns without printing a refusal. The CHAP branch must still go to kChapIdle in that case, because it does so today whatever the packet contains, so the report must not decide whether the state changes. Current may print a trace text of its own for a bad length, and such a text would now also appear for refusals. The Nak branch changes neither papState nor authenticated and posts no event, because the task asks only for the report.

A test can install a sink with DebugSetSink and feed in both kinds of refusal. It should pin down the two examples, the empty message, a PAP length octet that claims too much, a message with a line feed in it, and one longer than 127 characters. It should also check that chapState is kChapIdle after a Failure, whether or not its packet is readable.

@@ -12,6 +12,9 @@
 constexpr uint8_t kChallenge = 1, kResponse = 2, kSuccess = 3, kFailure = 4;
 constexpr uint8_t kPapAck = 2, kPapNak = 3;
 constexpr uint32_t kDigestSize = 16;
+// The peer's reason for a refusal as shown on the console, its terminating zero included; with
+// the words around it, it fits in one debug text.
+constexpr uint32_t kReasonTextSize = 128;
 
 // The CHAP or PAP packet being handled, from its code on (the dispatch has read the code).
 struct Packet {
@@ -38,6 +41,35 @@
         return {};
     }
     return {p, length};
+}
+
+// Shows on the console that the peer refused this station, with the reason it gave in the CHAP
+// Failure or PAP Nak being handled.
+void ReportRefusal(const PppLink* link, uint16_t protocol) {
+    // No data when the packet's length does not fit the frame: there is nothing to show then.
+    const Packet p = Current(link, 4);
+    if (p.data == nullptr) {
+        return;
+    }
+    const bool pap = protocol == kPppPap;
+    // A CHAP message fills the packet behind the four-octet header. A PAP message follows a
+    // length octet of its own, and ends with the packet when that octet announces more.
+    uint32_t offset = 4;
+    uint32_t size = p.length - 4;
+    if (pap && size != 0) {
+        offset = 5;
+        size = p.data[4] < size - 1 ? p.data[4] : size - 1;
+    }
+    // The text is the peer's: cut to the buffer, with a dot for whatever is not printable ASCII.
+    char text[kReasonTextSize];
+    uint32_t shown = 0;
+    while (shown < size && shown < kReasonTextSize - 1) {
+        const uint8_t octet = p.data[offset + shown];
+        text[shown++] = octet >= 0x20 && octet < 0x7F ? char(octet) : '.';
+    }
+    text[shown] = 0;
+    DebugPrint("ppp: %s refused by the peer: %s\n", pap ? "PAP request" : "CHAP response",
+               shown != 0 ? text : "no reason given");
 }
 
 void SendChap(PppLink* link, uint8_t code, uint8_t id, const uint8_t* value, uint32_t valueSize,
@@ -178,6 +210,9 @@
         link->chapState = kChapAuthenticated;
     }
     if (events & kChapFailureReceived) {
+        // The peer refused our Response; the state goes back to idle whether or not the packet
+        // can be read.
+        ReportRefusal(link, kPppChap);
         link->chapState = kChapIdle;
     }
     if (events & kChapReset) {
@@ -229,6 +264,10 @@
         // The peer acknowledged our PAP request; this only posts kPppPapAcked.
         tx_event_flags_set(&link->ipEvents, kPppPapAcked, TX_OR);
     }
+    if (events & kPapNakReceived) {
+        // The peer refused our PAP request; this only shows why.
+        ReportRefusal(link, kPppPap);
+    }
     if (events & kPapReset) {
         link->papState = 1;
         link->authenticated = 0;
